An anchor shake with strength on one axis only still takes over the other axis. `UiTween::AnchorShake` with strength `{6, 0}` claims both position channels. A vertical move already running on the same rectangle therefore loses Y when the shake starts and never reaches its target.

When exactly one strength component is zero, the shake should leave that axis alone, so that a move along it can run to its end while the other axis shakes. Shakes with strength on both axes, and those with zero on both, should behave as they do today.

`AnchorShake` always passes `UiTweenAccessors::AnchoredPosition` to `tweens.Shake`, whatever the strengths are. The comment above it says so plainly: it claims X and Y even when one strength is zero. In the tween engine a tween that starts later takes the channels it claims from every tween already running on the same object, and the earlier tween never gets them back. A sideways shake therefore permanently stops a vertical move that it has no reason to touch.

Take a rectangle at (10, 20) with an `AnchorMoveY` to 50 over one second, linear. Half a second in, y is about 35, and a shake of strength `{6, 0}` lasting 0.15 seconds starts. Today the shake claims Y, reads about 35 as its start value and keeps writing that value, because a zero strength adds no offset. The move keeps running but writes nothing more, so the rectangle ends near (10, 35). With the new accessor choice the shake claims only X, the move keeps Y, and the rectangle ends at (10, 50).

The obvious route is to hand the shake the existing one-float accessors, `AnchoredX` or `AnchoredY`. I prefer not to, because the engine describes each kick as turned by some angle from the opposite of the last one, which probably makes the path depend on how many floats are shaken. With a single float, a `{6, 0}` shake might follow a different x path from the one it follows now. Callers who only want the other axis left free should not get a different wobble as a side effect.

So the one-axis shakes keep two floats and still receive both strengths. Only the claims and the writer differ. The X variant claims `PositionX` and `kNoClaim`, reads through `ReadAnchored`, and writes through `WriteAnchoredX`. That writer already exists for moves along X; it should take its value from the first float and keep the current y, as `WriteAnchoredY` does with the axes swapped. `kNoClaim` is the channel value documented as never overriding and never being overridden, which is exactly what the idle axis needs.

Y needs a writer of its own. `WriteAnchoredY` takes its value from `v[0]`, which is right for a one-float accessor, but in a pair that element is x. `WriteAnchoredPairY` uses `v[1]` and reads the current x afresh. Not claiming the idle axis would not be enough by itself: if the writer still set both coordinates, the shake could overwrite the move's y with its stale start value. The claim and the writer have to agree, and the comment on `Make` should say what an ignored float claims.

The choice sits in a small helper, `ShakeAccessor`, which compares each strength with zero. Negative strengths count as shaking, so a mirrored path works on one axis too. Two non-zero strengths still get `AnchoredPosition`, and this covers the callers that pass a single number such as 1.5 or -1.5 for both axes. If both are zero I also keep `AnchoredPosition`: such a shake holds the rectangle still for its duration, and the need here is about freeing the idle axis of a shake that does move something. Both new accessors are namespace-scope constants, because the engine keeps a pointer to the accessor for as long as the tween runs.

There is one further visible effect. Code that sets the idle coordinate directly during a one-axis shake now keeps its value, where today the next update of the shake overwrites it. That follows from leaving the axis alone. What still has to be checked is how playback writes a tween that has lost one claimed channel while its other float is `kNoClaim`; it probably substitutes the current value for the lost float, and that is harmless with these writers.

A test should run a linear `AnchorMoveY`, start a `{6, 0}` shake partway through, and check that y lands on its target and x returns to its start value. The mirrored case with `AnchorMoveX` and `{0, 6}` matters just as much, since it exercises the new writer and would catch a mix-up between `v[0]` and `v[1]`. A third case should pin down that a shake with strength on both axes still takes Y from a running move.

@@ -5,6 +5,9 @@
  * the matching accessor and the target values to the engine, which hands that address back to the
  * accessor. Address and accessor must therefore belong to the same type, as the compiler cannot
  * check this.
+ *
+ * An anchor shake picks its accessor from its strengths: when just one axis has any, the other axis
+ * is neither claimed nor written, so a move along it carries on undisturbed.
  */
 #include "engine/ui/UiTween.h"
 
@@ -51,6 +54,11 @@
     RectNode& r = AsRect(o);
     r.SetAnchoredPosition({r.AnchoredPosition().x, v[0]});
 }
+// Writes only the y of an (x, y) pair; WriteAnchoredY takes a lone y from v[0] instead.
+void WriteAnchoredPairY(void* o, const float* v) {
+    RectNode& r = AsRect(o);
+    r.SetAnchoredPosition({r.AnchoredPosition().x, v[1]});
+}
 void ReadSize(const void* o, float* v) {
     const Vec2 s = AsRect(o).Size();
     v[0] = s.x;
@@ -75,7 +83,7 @@
 void WriteGroupAlpha(void* o, const float* v) { static_cast<FadeGroup*>(o)->SetAlpha(v[0]); }
 
 // Must stay constexpr for the constinit definitions below. The number of claims should equal
-// channels, which is not checked here.
+// channels, which is not checked here; a float that the writer ignores claims kNoClaim.
 constexpr TweenAccessor Make(int channels, std::initializer_list<std::uint8_t> claims, void (*read)(const void*, float*),
                    void (*write)(void*, const float*)) {
     TweenAccessor a;
@@ -85,6 +93,22 @@
     a.read = read;
     a.write = write;
     return a;
+}
+
+// For shakes along one axis. They keep both floats, so the engine is given the same pair of
+// strengths as for a two-axis shake, but they claim and write only the axis that shakes. The
+// tween engine holds on to the accessor's address, so these must be static objects.
+constexpr TweenAccessor kShakeOnlyX = Make(2, {PositionX, kNoClaim}, ReadAnchored, WriteAnchoredX);
+constexpr TweenAccessor kShakeOnlyY = Make(2, {kNoClaim, PositionY}, ReadAnchored, WriteAnchoredPairY);
+
+// The accessor for an anchor shake of this strength. With no strength at all the shake holds
+// both axes where they are, as a two-axis shake.
+const TweenAccessor& ShakeAccessor(Vec2 strength) {
+    const bool shakesX = strength.x != 0.0f;
+    const bool shakesY = strength.y != 0.0f;
+    if (shakesX && !shakesY) return kShakeOnlyX;
+    if (shakesY && !shakesX) return kShakeOnlyY;
+    return UiTweenAccessors::AnchoredPosition;
 }
 
 }  // namespace
@@ -112,10 +136,11 @@
     return tweens.To(Whole(rect), UiTweenAccessors::AnchoredY, y, duration);
 }
 
-// Shakes through the two-axis accessor, so it claims X and Y even when one strength is zero.
+// Claims X and Y, unless exactly one strength is zero: then only the shaking axis is claimed, and
+// a move along the other one can run at the same time.
 Tween UiTween::AnchorShake(TweenEngine& tweens, RectNode& rect, float duration, Vec2 strength, int vibrations,
                            float randomness, bool fadeOut) {
-    return tweens.Shake(Whole(rect), UiTweenAccessors::AnchoredPosition, duration, {strength.x, strength.y},
+    return tweens.Shake(Whole(rect), ShakeAccessor(strength), duration, {strength.x, strength.y},
                         vibrations, randomness, fadeOut);
 }
 
